The tests of the main window's readback check too little of what is sent. The pairing cases only assert that certain channels get no function query, so a missing, repeated or misplaced query, or a stray transducer query, passes unnoticed. The tests of stored current codes across a rebinding check the code and its label but no commands. Both should check the readback's exact command sequence. Pairing cases are also wanted for a four-wire RTD whose partner reports TEMP, a current code stored over a TEMP channel, and current codes on both halves of a 20-channel card.

The readback's results can be right while its traffic is wrong. In the pairing test, the only assertion on `cmds` is the loop over `tc.notQueried`, which requires a count of 0 for the function query of each listed channel. For a case whose list is empty, such as `upperFresWithoutPartnerStays`, the loop never runs and the log is not examined at all. A second function query for one channel, or a transducer query for a plain voltage channel, would pass.

The current-code test has a similar gap. It stores a code, binds again, and compares `ChannelFunction[0][1]` and the channel 2 label with `tc.after`. Neither assertion shows whether the last readback leaves channel 2 alone when it holds DCI or ACI, or queries it when the code has become 2W, NONE or TEMP. Those are different paths with observable commands, so the log is the right thing to compare.

There is already a helper that builds an expected log, `MainReadback`, but it only knows a fresh card: it queries each channel and adds a transducer query when `k == 4`. I prefer to give it two optional arguments, the channels reporting TEMP and the channels to skip, over writing a second builder next to it. Two builders would encode the same ordering rule twice. With `{4}` and an empty list as defaults, a call passing only the channel count gets the sequence it gets today.

For `MainReadback(10)` the result is 11 commands before and after: ten function queries, with `TEMPerature:TRANsducer? @4` directly after the one for channel 4. With channel 2 skipped and channel 4 still TEMP, the present helper has no way to express the expectation. The new one gives 10 commands, nine function queries and the transducer query, and goes from channel 1 straight to channel 3. A skipped channel is passed over before its TEMP status is considered, because without a function query there is no TEMP reply to follow up.

In the pairing test, the TEMP channels can be derived from `tc.functions`, so no case needs another field. `notQueried` already holds the skipped ones. I keep the existing loop, since its failure message names the channel, and compare the whole log after it. This relies on `ShowChannelLabels` sending nothing, because it probably runs before the log is read. The main window's readback already ends the log of a normal binding, labels included, so that should hold.

Three more cases exercise the combinations. A four-wire RTD on channel 5 with TEMP on channel 10 uses the last channel of the lower half: both get a transducer query, yet channel 10 ends as NONE and 9 channels stay active. That gives 12 commands. A DCI stored on channel 2 while the instrument is set to TEMP must leave nine function queries and no transducer query, with all 10 channels active. DCI on channel 2 and ACI on channel 12 of a 20-channel card must leave 18 function queries and keep both codes, with 20 active.

The current-code test needs more care, because the log there also holds the search, the Set Device readback and the earlier binding. I compare only its tail, cut to the expected length. For `dcStaysDc` the tail must be 10 commands beginning with `rout:scan:func? 1`; if channel 2 were queried as well, the last 10 commands would begin at channel 2 and the comparison would fail. For `temperatureIsNoCurrent` channels 2 and 4 both get a transducer query, which makes 12 commands. Whether to skip channel 2 follows from `tc.after`, not from `tc.stored`, since the Set Device readback probably settles the code before the main window's readback starts.

What these tests should pin down is the order and number of queries, not just their presence, so equality of the whole sequence is the right check. None of this changes the expected codes, labels or active counts of the present cases. The comments on the helper do have to change, since they describe a fresh card as its only input.

@@ -20,16 +20,21 @@
 
 using Strings = std::vector<std::string>;
 
-// The commands of one pass of the main window's readback over a fresh card
-// (channel 4 is the simulator's RTD channel).
-Strings MainReadback(int channels) {
+// The commands of one pass of the main window's readback. temps lists the channels reporting
+// TEMP, by default those of a fresh card (channel 4 is the simulator's RTD channel). skipped
+// lists the channels holding a current code, which are not queried at all.
+Strings MainReadback(int channels, const std::vector<int>& temps = {4}, const std::vector<int>& skipped = {}) {
+    const auto has = [](const std::vector<int>& list, int k) {
+        return std::find(list.begin(), list.end(), k) != list.end();
+    };
     Strings s;
     // Builds the expected order: one function query per channel from 1 to channels, with the
-    // transducer query directly after channel 4's. For 10 channels that gives 11 commands, 10
-    // function queries plus the one transducer query.
+    // transducer query directly after that of a TEMP channel. For a fresh card of 10 channels
+    // that gives 11 commands, 10 function queries plus the one transducer query.
     for (int k = 1; k <= channels; ++k) {
+        if (has(skipped, k)) continue;
         s.push_back("rout:scan:func? " + std::to_string(k));
-        if (k == 4) s.push_back("TEMPerature:TRANsducer? @4");
+        if (has(temps, k)) s.push_back("TEMPerature:TRANsducer? @" + std::to_string(k));
     }
     return s;
 }
@@ -248,6 +253,11 @@
     const Strings cmds = instruments[0]->commands();
     for (int k : tc.notQueried)
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "rout:scan:func? " + std::to_string(k)), 0) << k;
+    // The whole log: a missing, repeated or misplaced query fails here.
+    std::vector<int> temps;
+    for (const auto& [k, f] : tc.functions)
+        if (f == "TEMP") temps.push_back(k);
+    EXPECT_EQ(cmds, MainReadback(tc.card, temps, tc.notQueried));
     EXPECT_EQ(F().run().ActiveCount[0], tc.active);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -264,6 +274,12 @@
         PairCase{"upperFresWithoutPartnerStays", 20, {{12, "FRES"}}, {}, {}, {{12, "4W"}, {2, "DCV"}}, {}, 20},
         PairCase{"currentChannelNotQueried", 10, {{2, "VOLT:AC"}}, {}, {{2, "DCI"}}, {{2, "DCI"}}, {2}, 10},
         PairCase{"currentPartnerBecomesNone", 10, {{2, "FRES"}}, {}, {{7, "ACI"}}, {{2, "4W"}, {7, "NONE"}}, {7}, 9},
+        // The partner reports TEMP itself: it gets its transducer query and still ends as NONE.
+        PairCase{"fourWireRtdWithTempPartner", 10, {{5, "TEMP"}, {10, "TEMP"}}, {5}, {},
+                 {{5, "4W,TEMP"}, {10, "NONE"}}, {}, 9},
+        // A stored current code keeps the TEMP from being read: no query of either kind.
+        PairCase{"currentOverTemperature", 10, {{2, "TEMP"}}, {}, {{2, "DCI"}}, {{2, "DCI"}}, {2}, 10},
+        PairCase{"currentOnBothHalves", 20, {}, {}, {{2, "DCI"}, {12, "ACI"}}, {{2, "DCI"}, {12, "ACI"}}, {2, 12}, 20},
         PairCase{"perAndUnknown", 10, {{1, "PER"}, {2, "NONE"}}, {}, {}, {{1, "PERIOD"}, {2, "NONE"}}, {}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -336,6 +352,16 @@
     ConnectPositions({0});
     EXPECT_EQ(ChannelFunction[0][1], QString::fromLatin1(tc.after));
     EXPECT_EQ(F().MSFlexGrid1[0]->TextMatrix(0, 1), QStringLiteral("CH 2(%1)").arg(QString::fromLatin1(tc.after)));
+
+    // The main window's readback ends the log. It leaves channel 2 out while that holds a current
+    // code and queries it otherwise. Channel 4 is the fresh card's TEMP channel.
+    const std::string after = tc.after;
+    std::vector<int> temps{4};
+    std::vector<int> skipped;
+    if (after == "TEMP") temps.push_back(2);
+    if (after == "DCI" || after == "ACI") skipped.push_back(2);
+    const Strings expected = MainReadback(10, temps, skipped);
+    EXPECT_EQ(Tail(instruments[0]->commands(), expected.size()), expected);
 }
 
 // A reported VOLT or VOLT:AC keeps the channel a current channel, with DCI or ACI following
